The ring collection on the settings page takes its tints from the inventory when the page opens and does not look again until the next opening. If the hero gains or loses one of the special rings while the page is open, its picture keeps the old tint, so the collection tells the player something untrue.

While the page is open, the collection should follow the inventory by itself, within a fraction of a second at normal frame rates. Opening must still show the right tints at once, and the extra work per frame must stay small.

Show does two things today. It walks spAccImgList, asks the ItemMgr for the count of each ring, and sets each image to white or to notOwnedCol. Then it activates the object. After that the page does not read the inventory again, so the tints are a snapshot taken at the moment of opening. That is harmless only if the inventory cannot change while the page is up.

I expect that it can change. The settings page is one page of the footer menu, and the hero probably keeps fighting and picking things up behind it. A special ring found at that time goes into the inventory, but its picture stays a faint shadow until the player closes the page and opens it again. The collection exists to show which rings are owned, so a stale tint is a wrong answer to the one question it is there for.

Take a page with twenty images and no special ring in the inventory. On opening, every image gets notOwnedCol. Ring 312 is then picked up. Under the present code the image at index 2 keeps notOwnedCol however long the page stays open, and only the next Show turns it white. The reverse case is just as wrong: a ring that leaves the inventory while the page is open stays in full colour.

The page needs something that runs each frame while it is open. The natural hook is Update, but SettingsPnl does not declare it, and the need is local to this source file, so I prefer to leave the class declaration as it is. A small component in the anonymous namespace, CollectionWatch, can sit on the same object and have its own Update. The engine only updates components on active objects, so the watch rests whenever the page is hidden, and Hide needs no change.

The alternative is to have the inventory tell the page about each change. That would tie ItemMgr to one more panel and spread the feature over several files, for a display that can easily look for itself. Polling is the simpler choice here, provided that it is cheap.

To keep it cheap, the watch checks one ring per Update and not the whole list. CheckItemExist has to search the inventory, which holds up to 200 entries, and repeating that twenty times a frame is wasteful for something that rarely changes. With one ring per frame, twenty images are covered in twenty frames, which is about a third of a second at sixty frames per second. In the example, a watch that has just started reaches index 2 on its third Update. If its next index is 5 when the ring arrives, it passes 5 to 19, wraps round, and reaches index 2 on the eighteenth Update. The image turns white there without reopening.

Show still tints the complete list before the activation, so the first picture the player sees is correct and does not fill in gradually. Both paths should apply the same rule, so I move it into one function, TintRing, which Show calls for every image and the watch calls for one. The mapping from list index to ring id also gets its own function, RingId, because the icons in Awake and the tints both depend on it. The remark that the list order must match the ids belongs beside that function.

A missing ItemMgr needs care. ItemMgr::Inst writes an error line each time it finds nothing, so calling it from Update would fill the log in a scene without an inventory. Show therefore looks the manager up once, as it does now, and hands the result to the watch, which keeps it in an engine::Ref. With no manager, Show treats every ring as not owned, as before, and the watch leaves those tints alone. The same check covers a manager that is destroyed while the page is open, since the reference should then read as null.

I attach the watch in Show, before SetActive, and not in Awake. On the first opening Awake runs as part of the activation, and adding a component to an object whose components are being woken relies on engine details that I would rather not depend on. Attached beforehand, the watch simply wakes with the others. Later openings find the existing one through GetComponent, so there is never a second copy, and Follow gives it the current manager and starts it at the first ring again.

Some smaller cases follow from this. An empty spAccImgList makes Update return before it uses an index. The index is compared with the current size at each Update, so a list that becomes shorter cannot be read past its end. An unset image reference is skipped in TintRing, as it is in Show today. The comment at the top of the file says that tints are refreshed at each opening, so it has to mention the checks in between as well.

A test should open the page without the ring, add ring 312, run as many frames as there are images, and expect white at index 2 and notOwnedCol at its neighbours. It should then remove the ring and expect notOwnedCol again after the same number of frames. Two further checks are useful: the tints are right directly after Show with no frame run, and opening the page twice still gives correct tints. A scene without an ItemMgr should keep every image at notOwnedCol, with no new error line per frame.

@@ -1,10 +1,13 @@
 /*
  * Fills the settings page with its texts and icons once, in Awake, and passes its buttons and
  * switches on to the hero, game and sound objects. Show refreshes the tints of the ring collection
- * at each opening. On the first one the tints are set before the activation, and Awake adds the
- * icons after that.
+ * at each opening; while the page stays open, a CollectionWatch on the same object checks them
+ * again, one ring per frame. On the first opening the tints are set before the activation, and
+ * Awake adds the icons after that.
  */
 #include "ui/settings/SettingsPnl.hpp"
+
+#include <cstddef>
 
 #include "app/bgmPlayer.hpp"
 #include "app/soundPlayer.hpp"
@@ -24,6 +27,12 @@
 
 namespace {
 
+// The id of the ring that image `i` of the collection stands for: 310 + i, so the order of
+// spAccImgList must match the ids.
+int RingId(std::size_t i) {
+    return SettingsPnl::FirstSpAcc + static_cast<int>(i);
+}
+
 // The icon of item `id`; the empty picture when the data set has no such item.
 engine::Sprite IconOf(int id) {
     // Without a SprMgr its empty picture is out of reach too, so a default sprite is returned. Id
@@ -35,6 +44,46 @@
         data != nullptr ? data->dataSet().GetItem("item" + std::to_string(id)) : nullptr;
     return item != nullptr ? spr->GetIconSpr(item->img) : spr->emptySpr;
 }
+
+// Tints image `i` of the collection: full colour for an owned ring, notOwnedCol for any other.
+// Without an ItemMgr every ring counts as not owned.
+void TintRing(const SettingsPnl& page, const ItemMgr* items, std::size_t i) {
+    engine::Image* img = page.spAccImgList[i].get();
+    if (img == nullptr) return;
+    const bool owned = items != nullptr && items->CheckItemExist(RingId(i)) > 0;
+    img->color = owned ? engine::Color::white() : page.notOwnedCol;
+}
+
+// Keeps the collection in step with the inventory while the page is open. It sits on the page's
+// own object, so it rests while the page is hidden.
+class CollectionWatch : public engine::Component {
+  public:
+    // Watches `items` for `page` from now on, beginning at the first ring.
+    void Follow(SettingsPnl& page, ItemMgr* items) {
+        page_ = &page;
+        items_ = items;
+        next_ = 0;
+    }
+
+  protected:
+    // One ring per frame: each check searches the inventory, and a change may show a few frames
+    // late.
+    void Update() override {
+        const SettingsPnl* page = page_.get();
+        // Not looked up through Inst here, which would log an error every frame without one.
+        const ItemMgr* items = items_.get();
+        if (page == nullptr || items == nullptr || page->spAccImgList.empty()) return;
+        if (next_ >= page->spAccImgList.size()) next_ = 0;
+        TintRing(*page, items, next_);
+        ++next_;
+    }
+
+  private:
+    engine::Ref<SettingsPnl> page_;
+    engine::Ref<ItemMgr> items_;
+    // Index of the image to check next.
+    std::size_t next_ = 0;
+};
 
 }  // namespace
 
@@ -72,10 +121,8 @@
     SetLabel(howToLabel, getLang("UI_SettingHowTo"));
     SetLabel(howToDes, getLang("UI_SettingHowToDes"));
     SetLabel(spAccLabel, getLang("UI_SPAcc"));
-    // Index i stands for ring 310 + i, here and in Show, so the list's order must match the ids.
     for (std::size_t i = 0; i < spAccImgList.size(); ++i) {
-        if (engine::Image* img = spAccImgList[i].get())
-            img->setSprite(IconOf(FirstSpAcc + static_cast<int>(i)));
+        if (engine::Image* img = spAccImgList[i].get()) img->setSprite(IconOf(RingId(i)));
     }
 }
 
@@ -84,14 +131,13 @@
 }
 
 void SettingsPnl::Show() {
-    const ItemMgr* items = ItemMgr::Inst();
-    for (std::size_t i = 0; i < spAccImgList.size(); ++i) {
-        // Without an ItemMgr every ring counts as not owned.
-        const bool owned =
-            items != nullptr && items->CheckItemExist(FirstSpAcc + static_cast<int>(i)) > 0;
-        if (engine::Image* img = spAccImgList[i].get())
-            img->color = owned ? engine::Color::white() : notOwnedCol;
-    }
+    ItemMgr* items = ItemMgr::Inst();
+    // All at once here, so the page never opens with old tints.
+    for (std::size_t i = 0; i < spAccImgList.size(); ++i) TintRing(*this, items, i);
+    // Added before the activation, so on the first opening it wakes together with the page.
+    CollectionWatch* watch = gameObject().GetComponent<CollectionWatch>();
+    if (watch == nullptr) watch = &gameObject().AddComponent<CollectionWatch>();
+    watch->Follow(*this, items);
     gameObject().SetActive(true);
 }
 
